The benchmark compares the exact transform with a direct method that scores one placement per kernel call, and describes this as the way the score passes work. The score passes actually take whole blocks of neighbouring placements from the kernel table, and on some processors a byte-quad form. As a result, the printed gain says little about whether the passes choose correctly between transform and direct kernels. Measure those blocked kernels for every template size, checked against direct sums, and report them beside the transform and the passes' own direct estimate. Correct the misleading descriptions too.

The opening comment says that `CVeltoMath::Get_CCU8_AUA` runs over the windows of a rolling strip "as the score passes call it", and the comment on `BM_Direct` calls that loop the direct pass's inner loop. Neither matches the library. The kernel headers describe the blocked correlation, `correlateTile`, as the inner loop of every score pass, with `correlateQuads` taking its place where the processor has 8-bit dot products.

The difference affects the numbers as well as the wording. `BM_Direct` makes one kernel call per window, so each call reads the whole template for a single result. A blocked kernel receives many placements at once and can share work between neighbours, so its cost per placement is probably well below that of the run kernel. A transform gain computed from the run kernel then probably flatters the transform.

The report also prints `velto::passcost::DirectNanoseconds(path, t, t)`, the estimate behind the passes' choice. That estimate describes a direct pass, so it should stand beside a measurement of the kernel such a pass calls. I therefore want a benchmark that takes its kernel from the same table the passes use, at every template size in `kTemplateSizes`.

I keep `BM_Direct` and correct only its comment. The run kernel is a public function, and its cost per placement is still a useful reference. Redirecting `BM_Direct` to the blocked kernels would silently change the meaning of an existing benchmark name, and old and new figures under that name could no longer be compared. A separate `BM_Blocked` avoids this, and the opening comment can then name both methods.

The second argument of `BM_Blocked` is the form: 0, 1 and 2 are the kernel paths, and 3, named `kQuadForm`, is the byte-quad kernel. The quads need a number of their own because they are not a path. They live in the AVX2 table, which also carries a 16-bit `correlateTile`, and I want both figures on a processor that has both. For form 3 the benchmark forces `Path::kAvx2` and then looks for the entries in that table.

Forcing a path changes state for the whole process, so it must not outlast the setup. `BM_Blocked` copies the `KernelTable` by value right after `ForcePath` succeeds and calls `ResetPath` on the next line. The copy holds the function pointers it needs, so the later early returns have nothing to restore. A path that cannot run, or a null `correlateQuads` or `quadRow8`, leads to `SkipWithError` before anything is timed.

Each call scores `kBlockSize` by `kBlockSize` placements, which is 64 by 64. I considered asking `velto::passcost::ChooseGrid` for the passes' own tiles, but a grid for one thread may well be very large, and a scalar iteration on a 128-pixel template would then take far too long. The value 64 is a multiple of 16, the number of placements the byte-quad kernel takes at a time, so neither form spends work on placements outside the block. The real tiles may differ, so these figures describe the kernels and not a complete pass.

The buffers follow the layouts that the kernel headers prescribe. For `t = 64`, `TemplateStride` gives 64, so `ImageReach` gives a width of 127 columns, and the block covers 64 + 64 - 1 = 127 rows. `TemplateQuads` gives 16, so a quad row holds 64 + 4 * 15 = 124 quads. The last quad starts at column 123 and ends at column 126, the last column of the image. I use the helper functions instead of writing these sums out, so a template size that is not a multiple of 8 gets its zero padding as well.

The quad template stores every sample less `kDotBias` as a signed byte. Its result is therefore the dot product less 128 times the window sum, and comparing it directly with `DirectDot` would fail. For a template sample of 100 over an image sample of 50, the plain product is 5000. The stored byte stands for -28, which gives -1400, and adding 128 * 50 = 6400 restores 5000. The check adds this term for the quads and adds 0 for the 16-bit kernels.

For the window sum I call `DirectDot` with a template of ones, which avoids a second reference loop. Fifty placements are checked before timing. Since 37 is odd and the block is 64 wide, they fall in fifty different columns; the placement for `k = 1` is column 37, row 53. Every comparison is between integers, so a single wrong sum stops the benchmark with an error. That is the property to pin down here: no time is reported for a kernel whose checked sums are wrong.

Widening the image to 16 bits and building the quad rows stay outside the timed loop. In a pass that preparation probably happens once per image row, and its share depends on the tile size, so including it here would mix two costs. The heading says that the figures are for dot products only. The estimate in the same table does include scores, so the line under the heading says that too, because a measured figure below the estimate is then to be expected.

The figures get a table of their own instead of more columns in the existing one. That table already prints a second line of estimates for every template, and four more values would make it hard to read. The new table lists the four forms, the ratio of the kernel in use to the transform, and the direct estimate. The kernel in use is the byte-quad form when `HasByteQuads(path)` is true, and otherwise the 16-bit kernel of the current path.

The ratio puts the direct kernel's time over the transform's, so a value above 1 means the transform is faster. If the kernel in use takes 6 ns and the transform 3 ns, it prints 2.00. When either measurement is missing, `Find` supplies a negative value and the ratio prints as 0.00. This happens when a filter leaves a benchmark out or when the processor cannot run a form, and the missing form itself shows as -1.00.

In `main`, the registration loops over the forms up to `kQuadForm`, and the report builds its lookup names from the same template and form numbers, so the two must agree on the order of the arguments. For a 64-pixel template the byte-quad entry is `BM_Blocked/64/3`. The comment on `kTemplateSizes` mentions a single table, so it now has to speak of the tables per template size. The full run takes somewhat longer, with four more benchmarks for each template size.

@@ -1,7 +1,8 @@
 // The exact FFT correlation against the direct dot product, per placement,
 // on one core: CFftCorrelator::CorrelateTile with the tile SuggestTile picks,
-// CVeltoMath::Get_CCU8_AUA over the windows of a rolling strip as the score
-// passes call it (each kernel path forced in turn), and (when present) OpenCV's matchTemplate (TM_CCORR on one
+// CVeltoMath::Get_CCU8_AUA one placement at a time (each kernel path forced in
+// turn), the blocked kernels that the score passes call (each path's, and the
+// byte-quad form), and (when present) OpenCV's matchTemplate (TM_CCORR on one
 // thread, divided by its placements). Templates 16^2 ... 128^2.
 //
 // Then a whole level-0 dot surface (1024^2 / 64^2 and 2048^2 / 128^2) by
@@ -12,8 +13,9 @@
 // Every benchmark checks its result against direct sums once before timing.
 // At the end the program prints a table of nanoseconds per placement, the
 // transform's gain over the direct kernel and the score passes' choice for a
-// pass of that size on one thread (passcost.h), and the surface times with
-// their ratio to OpenCV.
+// pass of that size on one thread (passcost.h), a second table of the blocked
+// kernels with the transform's gain over the one in use, and the surface
+// times with their ratio to OpenCV.
 #include <veltobuffer/veltomath.h>
 
 #include "fftcorrelate.h"
@@ -38,9 +40,14 @@
 
 namespace {
 
-// Both the registration in main and the table in PrintTables loop over this list, so a size added
-// here gets its benchmarks and its row together.
+// Both the registration in main and the per-placement tables in PrintTables loop over this list,
+// so a size added here gets its benchmarks and its rows together.
 const int kTemplateSizes[] = {16, 24, 32, 48, 64, 96, 128};
+// Placements per call of a blocked kernel, across and down. A multiple of 16, the placements the
+// byte-quad kernel takes at a time, so that no form computes placements outside the block.
+constexpr int kBlockSize = 64;
+// The form of BM_Blocked that takes the byte-quad kernel; forms 0 ... 2 are the kernel paths.
+constexpr int kQuadForm = 3;
 const int kSearchSize = 1024;        // the image the per-placement figures slide over
 // SuggestTile gets the same limit in the benchmarks and again in PrintTables, so the estimate
 // there is for the tile that was timed. The table's heading spells the limit out as 2^18 and has
@@ -132,8 +139,8 @@
     Record(state, double(tileW) * tileH);
 }
 
-// The direct pass's inner loop: for one column of placements, one kernel call
-// per window of the rolling strip (row stride t), the template first, with
+// The run kernel, one placement at a time: for one column of placements, one
+// call per window of a strip with row stride t, the template first, with
 // the kernel path forced to range(1) (0 scalar, 1 SSE2, 2 AVX2).
 void BM_Direct(benchmark::State& state) {
     const int t = int(state.range(0));
@@ -166,6 +173,72 @@
     }
     velto::kernels::ResetPath();
     Record(state, placements);
+}
+
+// The direct pass's inner loop: one call of a blocked kernel for kBlockSize x
+// kBlockSize placements. range(1) is the form: 0 scalar, 1 SSE2, 2 AVX2 (each
+// path's 16-bit kernel), kQuadForm the byte-quad kernel of the AVX2 table.
+// Widening the image and building its quads are not timed.
+void BM_Blocked(benchmark::State& state) {
+    const int t = int(state.range(0));
+    const bool quads = state.range(1) == kQuadForm;
+    const auto path = quads ? velto::kernels::Path::kAvx2 : static_cast<velto::kernels::Path>(state.range(1));
+    if (!velto::kernels::ForcePath(path)) {
+        state.SkipWithError("this processor does not run the path");
+        return;
+    }
+    // The copy keeps the path's kernels, so the forced path need not outlast these two lines.
+    const velto::kernels::KernelTable table = velto::kernels::Kernels();
+    velto::kernels::ResetPath();
+    if (quads && (table.correlateQuads == nullptr || table.quadRow8 == nullptr)) {
+        state.SkipWithError("this processor has no byte-quad kernel");
+        return;
+    }
+    const int tstride = velto::kernels::TemplateStride(t), tq = velto::kernels::TemplateQuads(t);
+    const int width = velto::kernels::ImageReach(kBlockSize, tstride), rows = kBlockSize + t - 1;
+    const int quadStride = velto::kernels::QuadReach(kBlockSize, tq);
+    const auto templ = RandomBytes(std::size_t(t) * t, 8u);
+    const auto image = RandomBytes(std::size_t(width) * rows, 9u);
+    // Both forms of the template stay zero beyond its t columns, as the kernels require.
+    std::vector<std::uint16_t> wideTempl(std::size_t(tstride) * t), wideImage(image.begin(), image.end());
+    std::vector<std::uint32_t> quadTempl(std::size_t(tq) * t), quadImage(std::size_t(quadStride) * rows);
+    for (int j = 0; j < t; ++j)
+        for (int i = 0; i < t; ++i) {
+            const int sample = templ[std::size_t(j) * t + i];
+            wideTempl[std::size_t(j) * tstride + i] = static_cast<std::uint16_t>(sample);
+            const auto biased = static_cast<std::uint8_t>(sample - velto::kernels::kDotBias);
+            quadTempl[std::size_t(j) * tq + i / 4] |= std::uint32_t(biased) << (8 * (i % 4));
+        }
+    if (quads)
+        for (int y = 0; y < rows; ++y)
+            table.quadRow8(&image[std::size_t(y) * width], width, quadStride, &quadImage[std::size_t(y) * quadStride]);
+    std::vector<std::int64_t> out(std::size_t(kBlockSize) * kBlockSize);
+    const auto run = [&]() {
+        if (quads)
+            table.correlateQuads(quadTempl.data(), tq, t, quadImage.data(), quadStride, kBlockSize, kBlockSize,
+                                 out.data(), kBlockSize);
+        else
+            table.correlateTile(wideTempl.data(), t, t, tstride, wideImage.data(), width, kBlockSize, kBlockSize,
+                                out.data(), kBlockSize);
+    };
+    run();
+    // The byte-quad kernel leaves out kDotBias times the window sum, which a template of ones gives.
+    const std::vector<unsigned char> ones(templ.size(), 1);
+    for (int k = 0; k < 50; ++k) {
+        const int x = (k * 37) % kBlockSize, y = (k * 53) % kBlockSize;
+        const unsigned char* window = &image[std::size_t(y) * width + x];
+        const std::int64_t left = quads ? velto::kernels::kDotBias * DirectDot(ones.data(), t, t, window, width) : 0;
+        if (out[std::size_t(y) * kBlockSize + x] + left != DirectDot(templ.data(), t, t, window, width)) {
+            state.SkipWithError("the blocked kernel's sum differs from the direct sum");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    Record(state, double(kBlockSize) * kBlockSize);
 }
 
 #if defined(VELTO_HAVE_OPENCV)
@@ -373,6 +446,24 @@
             CFftCorrelator::EstimatedFftNanoseconds(t, t, tileW, tileH) + velto::passcost::kTransformScoreNanoseconds,
             "", "", velto::passcost::DirectNanoseconds(path, t, t));
     }
+    // A direct pass takes the byte-quad kernel where its path has one, else the path's 16-bit
+    // kernel. That form is the one to hold against the transform; above 1 the transform is faster.
+    const int used = velto::kernels::HasByteQuads(path) ? kQuadForm : static_cast<int>(path);
+    std::printf("\nns per placement of the blocked kernels, one core, %d x %d placements a call (dot products only)\n",
+                kBlockSize, kBlockSize);
+    std::printf("(estimate: the score passes' direct figure for the path in use, scores included)\n");
+    std::printf("%9s %8s %8s %8s %8s %10s %10s\n", "template", "scalar", "sse2", "avx2", "quads", "in use/fft",
+                "estimate");
+    for (int t : kTemplateSizes) {
+        const std::string arg = "/" + std::to_string(t);
+        double blocked[kQuadForm + 1];
+        for (int form = 0; form <= kQuadForm; ++form)
+            blocked[form] = Find(g_PerPlacement, "BM_Blocked" + arg + "/" + std::to_string(form));
+        const double fft = Find(g_PerPlacement, "BM_FftTile" + arg);
+        std::printf("%6dx%-2d %8.2f %8.2f %8.2f %8.2f %10.2f %10.2f\n", t, t, blocked[0], blocked[1], blocked[2],
+                    blocked[kQuadForm], fft > 0 && blocked[used] > 0 ? blocked[used] / fft : 0.0,
+                    velto::passcost::DirectNanoseconds(path, t, t));
+    }
     std::printf("\nLevel-0 dot surface by tiles (ms, median) against OpenCV's full-resolution matchTemplate\n");
     std::printf("%12s %8s %12s %12s %10s\n", "image/templ", "threads", "fft tiles", "opencv", "fft/opencv");
     for (auto [size, t] : {std::pair<int, int>{1024, 64}, {2048, 128}})
@@ -398,6 +489,8 @@
         benchmark::RegisterBenchmark("BM_FftTile", BM_FftTile)->Arg(t)->Unit(benchmark::kMicrosecond);
         for (int path = 0; path <= 2; ++path)
             benchmark::RegisterBenchmark("BM_Direct", BM_Direct)->Args({t, path})->Unit(benchmark::kMicrosecond);
+        for (int form = 0; form <= kQuadForm; ++form)
+            benchmark::RegisterBenchmark("BM_Blocked", BM_Blocked)->Args({t, form})->Unit(benchmark::kMicrosecond);
 #if defined(VELTO_HAVE_OPENCV)
         benchmark::RegisterBenchmark("BM_OpenCvCcorr", BM_OpenCvCcorr)->Arg(t)->Unit(benchmark::kMillisecond);
 #endif
